The wording table behind GetSettingMessage relies on rules that nothing enforces. If a setting number gets a second row, that row is silently ignored. A row without a text, or with the same caption as the fixed substitute pair, compiles as well, although such a row is no use as a balloon message. Please make the build fail with a clear explanation when a row has a negative or repeated number, lacks its caption or text, or carries the substitute caption. The messages returned today must stay exactly as they are.

GetSettingMessage searches kMessages from the top and returns the first row whose id equals the requested number. If no row matches, it returns the pair "invalid caption" and "invalid text". The table depends on a few rules, but they exist only as comments or not at all. The comment above the table says that each number must occur once, and the comment above the loop admits that a second row with the same number would never be reached. The code accepts such a table without complaint.

The first failure is easy to produce. Suppose someone rewrites the width message by putting a new row for 1001 at the end of the table and forgets the old one. Today this compiles, and GetSettingMessage(1001) still returns "Invalid Width" with the old sentence. The new wording is dead data, and only somebody who looks at the dialog or tests that exact text would notice.

The second failure concerns the substitute caption, which is more than a placeholder. The code in SettingDescription.cpp calls GetSettingMessage(-1), keeps the caption, and compares other captions with it to decide whether a number has a message of its own. A row such as 1042 with the caption "invalid caption" and a perfectly good sentence would therefore be treated as having no message. A row numbered -1 would be worse, because its caption would become the reference for that comparison, and unlisted numbers would then seem to have messages.

The third failure is an incomplete row. MessageEntry is an aggregate, so a row with a number and a caption but no text is legal, and its text member becomes a null pointer. An empty literal is just as legal. In either case the mistake only shows up at run time, when that setting refuses a value.

Since kMessages is already static constexpr, these rules can be checked by the compiler, and I prefer that to a check at run time. A check inside the lookup would repeat the same work on each call, and it would need a way to report a fault in a function that deliberately has no failure result. A unit test cannot do the job through GetSettingMessage either, because the function hides the second row of a duplicate. With static_assert the person who writes the bad row gets the explanation at once.

I use two constexpr functions. HasUsableIds rejects a negative id and compares each id with those after it. HasUsableWording rejects a null or empty caption or text, and a caption equal to the substitute. Both take the array by reference, so the row count follows from the table. They need MessageEntry at namespace scope, so the struct moves from the function body into an unnamed namespace, together with its warning about SettingIds.h. That warning remains true, because these checks cannot tell whether a number agrees with its constant there. The table itself can stay in the function, with the assertions directly beneath it.

The substitute strings become kNoCaption and kNoText, so that the wording check and the final return share one definition. Otherwise a later change to the substitute caption could leave the check comparing against an outdated text. The comparison uses std::wstring_view, because comparing two wchar_t pointers would compare addresses rather than characters. It is exact and case-sensitive, so a caption like "Invalid Width" is not affected. The null tests come before any character is read, which means a missing member produces the intended assertion message instead of an obscure constant-evaluation error.

Valid lookups give the same results as before. GetSettingMessage(1001) still returns "Invalid Width" and "The Minimum Peak Width must be in the range 0 to 99999 ms.", and GetSettingMessage(1011) still falls through to "invalid caption" and "invalid text". With a second row for 1001, the first assertion stops the build and says that a setting number is negative or stands in two rows. With the 1042 row from above, the second assertion stops it. I leave 1011 and 1012 without rows: their absence is documented above the table, and inventing ranges for them would be a different job.

The signature of GetSettingMessage does not change, so its callers in the dialog and document code are unaffected. Ordinary tests should pin the preserved behaviour: a listed number such as 1001 returns its exact pair, and both -1 and 1011 return the substitute pair. The rejected tables cannot be expressed as ordinary run-time cases, since they must not compile. A temporary duplicate row and a temporary row without a text are enough to confirm by hand that each assertion fires with its own explanation.

@@ -6,23 +6,66 @@
  */
 #include "document/SettingMessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NX::Doc {
+
+namespace {
+
+struct MessageEntry
+{
+    // Written as plain numbers that must agree with the constants in SettingIds.h; the
+    // compiler won't notice if one side is renumbered.
+    int32_t id;
+    const wchar_t* caption;
+    const wchar_t* text;
+};
+
+// The substitute pair. Callers recognise it by its caption, so no row may use that caption.
+constexpr const wchar_t* kNoCaption = L"invalid caption";
+constexpr const wchar_t* kNoText = L"invalid text";
+
+// Negative numbers are kept free because -1 is asked for on purpose, to learn the substitute
+// caption.
+template <std::size_t N>
+constexpr bool HasUsableIds(const MessageEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].id < 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+// A member left out of a row is a null pointer, so that is tested before the characters.
+template <std::size_t N>
+constexpr bool HasUsableWording(const MessageEntry (&rows)[N])
+{
+    for (const MessageEntry& m : rows)
+    {
+        if (m.caption == nullptr || m.text == nullptr)
+            return false;
+        const std::wstring_view caption = m.caption;
+        if (caption.empty() || caption == kNoCaption || m.text[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives a pair for every number and has no failure result. A caller that needs to know whether the
 // text is of use to a user must ask separately, as HasUserSettingMessage does.
 SettingMessage GetSettingMessage(int32_t id)
 {
-    struct MessageEntry
-    {
-        // Written as plain numbers that must agree with the constants in SettingIds.h; the
-        // compiler won't notice if one side is renumbered.
-        int32_t id;
-        const wchar_t* caption;
-        const wchar_t* text;
-    };
     // Numbers without a row include the switches 1009, 1019 and 1036, the triangulation bounds
-    // 1011 and 1012, and the tau and baseline modes 1037 and 1039. Rows may stand in any order as
-    // long as each number occurs once.
+    // 1011 and 1012, and the tau and baseline modes 1037 and 1039. Rows may stand in any order;
+    // the assertions below the table refuse a number that occurs twice.
     static constexpr MessageEntry kMessages[] = {
         {1000, L"Internal Error", L"This option should not generate balloon help!"},
         {1001, L"Invalid Width", L"The Minimum Peak Width must be in the range 0 to 99999 ms."},
@@ -63,13 +106,16 @@
         {1041, L"Invalid Height Percentage",
          L"The height percentage for the end of the peak must be an integer in the range 0 to 99%."},
     };
-    // The first match wins, so a second row with the same number would never be reached.
+    static_assert(HasUsableIds(kMessages), "a setting number is negative or stands in two rows");
+    static_assert(HasUsableWording(kMessages),
+                  "a row lacks its caption or text, or has the caption of the substitute pair");
+    // The first match is the only one, since no number occurs twice.
     for (const MessageEntry& m : kMessages)
         if (m.id == id)
             return {m.caption, m.text};
     // Reached for 1011, for example, which has no row. These strings are placeholders that tell a
     // user nothing about the accepted values.
-    return {L"invalid caption", L"invalid text"};
+    return {kNoCaption, kNoText};
 }
 
 } // namespace NX::Doc
